The tests for kalvcal --fit check that a sound fit prints its heading and an m= line, but not which numbers follow. A fit that misreads a unit or drops a point could print wrong constants and still pass. The printed m and b should be checked for the sound points files, for the two-point fit and for runs whose write or plot fails. Points given wholly in Fahrenheit, wholly in Kelvin or warmest first should be covered too. The dialogue should also be checked with the answers C and F that its prompt asks for, including that they draw no hint.

The weak spot is the last check in EndsWithItsStatusAndWords. It asks whether run.out begins with "Calibration values:\nm=" exactly when the status is 0. That settles whether values are printed, but says nothing about what they are. Any text after m= satisfies it, and a wrong b is not noticed at all.

GoodPoints shows how little that catches. The fit over its three points is m=3177.701 and b=-2.321978, while the line through only the 10C and 40C points is m=3177.621 and b=-2.321435. A program that lost the 25C point would print the second pair, and the present check on the Sound case would accept it. With the expected constants in the case, m is off by 0.080 and b by about 0.00054, so both comparisons fail.

The unit case has the same problem, and there it matters more. SoundFromCommentsAndUnits mixes 50F, 298.15K and a bare 40, which are the temperatures of GoodPoints written differently. Its purpose is that these are read as the same three points, yet the test only learns that a fit comes out with status 0 and an empty stderr. A slightly wrong conversion could leave m positive and the points close to a line, so it would go unseen. The right expectation is the same m and b as for Sound.

I give FitCase an optional expected law as its last member, a pointer that defaults to nullptr. Rows that do not name one keep their present form and meaning, so the refusal rows stay as they are. A separate test for the numbers would also work, but it would repeat the points files and the run. Comparing each stdout with that of Sound is another way, but it would accept a mistake common to all of them, so fixed numbers are the better reference.

The comparison goes through NumberAfter, which the test support header already declares and which returns NAN when the key is missing. A NAN fails EXPECT_NEAR, so an output without b= is caught without an extra check. I prefer a tolerance to an exact string here because converted temperatures and a different order of summation can move the last bits of a double. The limits are 0.01 for m and 0.0001 for b. They are wide enough for rounding in the printed digits and still narrow enough to separate the three-point fit from the two-point line.

With that in place, three more rows cost little. The same points wholly in Fahrenheit are 50F, 77F and 104F, wholly in Kelvin they are 283.15K, 298.15K and 313.15K, and a third file lists the Celsius points from 40C down to 10C. A least-squares line does not depend on the order of its points, so all three must give the law of Sound. I keep the "# timing: count" line in each, so that they differ from Sound only in the units or the order.

I leave MisreadPoint without expected constants. Its warning speaks of the line through the other points, but that does not settle whether the printed values include the doubtful point. Pinning a number there would mean guessing at the program's intent. The row still checks its status, its warning and the presence of values.

Two other tests gain from the same helper. The run that makes new.cfg fits only two points, so its stdout should carry m=3177.621 and b=-2.321435, the line through them. In the status 5 test, each run is only asked to begin with "Calibration values:\n", although the point is that the user still gets usable constants when the file cannot be made. All three runs there fit points.txt with the good points, so the good law is the right expectation.

The dialogue table lacks the plain answers. Its prompt offers C or F, but the rows hold words, a degree sign before C, and kelvin or K. The Celsius temperatures 10 and 40 are 283.15 and 313.15 K, as are 50 and 104 in Fahrenheit, so with the times 7338.997 and 2504.504 both answers should print m=3.177615e+03 and b=-2.321414e+00. If C were taken as kelvin, as the word celsius is, m would come out near 14.33 instead. These rows also require an empty stderr and status 0, which pins that a correct answer draws no hint. The comment above the table says each answer is taken as kelvin, which stops being true with these rows, so it has to be reworded.

All of this tests behaviour that the program should already have. The Fahrenheit dialogue row is the one I most want to see run, because it compares seven printed digits exactly and so depends on the dialogue converting with the exact factor. That is probably the case, since the hint for FAHRENHEIT tells the user to answer F.

@@ -30,13 +30,31 @@
   return RunProcess(plan);
 }
 
+// The constants a fit prints.
+struct Law {
+  double m;
+  double b;
+};
+
+// The law of GoodPoints, as WriteChangesOnlyTheConstants finds it in kalvex.cfg.
+const Law GoodLaw = {3.177701e+03, -2.321978e+00};
+
+// The limits leave room for rounding, but not for a lost point: the line through the first and
+// last of GoodPoints alone is 0.08 away in m and 0.0005 in b. A missing value is NAN and fails.
+void ExpectLaw(const ProcessRun& run, const Law& law) {
+  EXPECT_NEAR(NumberAfter(run.out, "m="), law.m, 1e-2) << run.out;
+  EXPECT_NEAR(NumberAfter(run.out, "b="), law.b, 1e-4) << run.out;
+}
+
 // A points file with what its fit must end with. err holds pieces of stderr that must occur in
-// this order; an empty err requires stderr to be empty.
+// this order; an empty err requires stderr to be empty. A case without a law leaves the printed
+// numbers open.
 struct FitCase {
   const char* name;
   const char* points;
   int exitStatus;
   std::vector<std::string> err;  // parts of standard error, in order
+  const Law* law = nullptr;      // the values on standard output
 };
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
@@ -64,6 +82,9 @@
   // Values are printed exactly when the status is 0. MisreadPoint's warning still comes with
   // values, while status 2 or 3 prints none.
   EXPECT_EQ(run.out.find("Calibration values:\nm=") == 0, c.exitStatus == 0) << run.out;
+  if (c.law != nullptr) {
+    ExpectLaw(run, *c.law);
+  }
 }
 
 // Status 2 refuses the file, 3 refuses a fit whose times grow with temperature, and 0 is a fit
@@ -73,12 +94,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, KalvcalFit,
     testing::Values(
-        FitCase{"Sound", GoodPoints, 0, {}},
+        FitCase{"Sound", GoodPoints, 0, {}, &GoodLaw},
         FitCase{"SoundFromCommentsAndUnits",
                 "# timing: count\r\n# bath\r\n\r\n50F 7339.00 # ice\r\n298.15K 4169.46\r\n"
                 "40 2504.50\r\n",
                 0,
-                {}},
+                {},
+                &GoodLaw},
+        // The points of Sound in one other unit or in another order have the same law.
+        FitCase{"SoundInFahrenheit",
+                "# timing: count\n50F 7339.00\n77F 4169.46\n104F 2504.50\n",
+                0,
+                {},
+                &GoodLaw},
+        FitCase{"SoundInKelvin",
+                "# timing: count\n283.15K 7339.00\n298.15K 4169.46\n313.15K 2504.50\n",
+                0,
+                {},
+                &GoodLaw},
+        FitCase{"SoundWarmestFirst",
+                "# timing: count\n40C 2504.50\n25C 4169.46\n10C 7339.00\n",
+                0,
+                {},
+                &GoodLaw},
         FitCase{"SwappedPair",
                 "# timing: count\n10C 2504.50\n25C 4169.46\n40C 7339.00\n",
                 3,
@@ -181,6 +219,7 @@
   // no Timing, since the points name none.
   run = RunKalvcal(dir, {"--fit", "points.txt", "--write", "new.cfg"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
+  ExpectLaw(run, {3.177621e+03, -2.321435e+00});
   // With no arguments kalvcal runs the dialogue. The same two points answered there must give the
   // same m and b as the fit.
   const std::string dialogue = RunKalvcal(dir, {}, "C 10 7339.00 40 2504.50").out;
@@ -206,6 +245,7 @@
     EXPECT_EQ(run.exitStatus, 5) << run.err;
     // The values come first on stdout even when the write or plot fails after them.
     EXPECT_EQ(run.out.compare(0, 20, "Calibration values:\n"), 0) << run.out;
+    ExpectLaw(run, GoodLaw);
     EXPECT_EQ(run.err.compare(0, 9, "kalvcal: "), 0) << run.err;
   }
 }
@@ -261,10 +301,14 @@
 // The dialogue's output is the design's whatever the answer; the hints are
 // on standard error.
 TEST(KalvcalDialogueHints, UnitWordsAndAFallingLaw) {
-  // Stdout has no unit message here, since each answer is taken as kelvin. Words and the two-byte
-  // sequence before C get a hint naming the answer. With K but the times swapped, m is negative:
-  // the values are still printed, with a hint and status 3.
+  // Stdout has no unit message whatever the answer. C and F, which the prompt asks for, convert
+  // the temperatures and get no hint: both rows are the kelvin row's two points. The other answers
+  // are taken as kelvin. Words for Celsius or Fahrenheit and the two-byte sequence before C get a
+  // hint naming the answer. With K but the times swapped, m is negative: the values are still
+  // printed, with a hint and status 3.
   const HintCase cases[] = {
+      {"C 10 7.338997e+03 40 2.504504e+03", "m=3.177615e+03\nb=-2.321414e+00\n", "", 0},
+      {"F 50 7.338997e+03 104 2.504504e+03", "m=3.177615e+03\nb=-2.321414e+00\n", "", 0},
       {"celsius 10 7.338997e+03 40 2.504504e+03", WordForUnitValues,
        "kalvcal: \"celsius\" is not C: the temperatures were taken as kelvin; answer C for "
        "Celsius\n",
